The mailbox tests are harder to read and extend than they need to be. A frame with chosen pixels has to be built with dummy contents, and then its bits and its pointer must be set by hand. The refusal cases fill records by position, so a reader must know the field order to see what is wrong with each one. The canvas byte order is also worked out separately in different tests. Please make the test frames and expected pixels easier to state, with the same mailbox behaviour checked as today.

The tests feed a BrowserMailbox from a small Frame helper, whose record points into its own m_Bits vector. Its constructor can only fill every pixel with one value. That suits most tests, but not the one that checks individual pixels, and that test has to work around it.

The workaround is fragile. The test builds Frame(3, 2, 0), assigns twelve values to m_Bits, and then sets m_Record.pBits again because the assignment may move the vector's storage. If someone copies this pattern and forgets the last step, the record may point to freed memory. The rule that pBits must match m_Bits belongs in the constructor, where it already holds for frames of one value.

So I give Frame a second constructor that takes the rows as a vector, and let the one-value constructor delegate to it. Width, Height, Pitch and pBits are then set in one place for both. The three extra pixels per row become kPadding, because the fill size and the pitch both depend on that number and must agree. For width 3 the pitch is still (3 + 3) * 4, which is 24 bytes, and a frame of height 2 still needs twelve values. The caller of the new constructor supplies the padding too, which the pixel test wants, since its 9s are there to show that padding is dropped.

The two constructors cannot be confused. A braced list of twelve values does not convert to uint32_t, and a plain number does not convert implicitly to a vector, because the vector constructor that takes a size is explicit. I pass the vector by const reference and copy it. That costs an extra copy for frames of one value, but these frames are tiny, and a copy avoids any question of who owns the storage.

The refusal test has a different readability problem. It changes Pitch by name in its first case, then overwrites the whole record three times with positional lists such as {0, 0, 0, 2, 8, 0, frame.m_Bits.data()}. To see that this one has no width, a reader has to know that Width is the third field, and the comment sends them to another test's Send for the order. I start each case from the record of a good 2 by 2 frame and change one named field: Pitch to 7, Width to 0, Height to kBrowserPictureSide + 1, or pBits to nullptr.

This does alter the input slightly. The positional records have a Pitch of 8, while a record taken from Frame(2, 2, 6) has (2 + 3) * 4, which is 20. Both leave room for two pixels of four bytes, so the pitch is not what makes the last three cases bad. The zero width and the height one over the limit are outside what BrowserTileGrid::IsValid accepts, and a null pointer has no pixels to copy. The over-tall record still claims far more rows than its vector holds, so as today the test relies on the mailbox refusing it before reading any pixels.

I considered a table of bad records with a loop, but a failure would then need extra text to say which record it was. Four short groups keep a separate line number for each expectation and need no new machinery. Resetting record from good.m_Record before each later case matters, because otherwise the Pitch of 7 would carry over and could hide a missing check of another field.

The third repetition is the conversion to canvas pixels. One test writes 0xFF030000 for a frame filled with 3, and the threaded test builds the same layout from shifts and masks on last. A small CanvasPixel function states the rule once: swap the lowest and third bytes, keep the second and set the top byte to 0xFF. CanvasPixel(3) is 0xFF030000, as before. For frame 300, which is 0x12C, the present expression gives 0xFF2C0100, and CanvasPixel gives the same value. The cast to uint32_t loses nothing, as the frame numbers there stop at kFrames.

I do not want the expected picture in the first test to use CanvasPixel. That test should keep its literal pixels, so that the rule is pinned by values written by hand, independent of the helper. Its comment already gives 0x00112233 becoming 0xFF332211, and it also covers a top byte of 0xA5. The small frame values in the other two tests have nothing in their third byte, so they would not notice if the helper moved that byte wrongly. I still write the full swap, because a helper that dropped the byte would be a trap for the next test with a larger value.

The suite's checks should therefore stay the same in number and strength: an outcome for each of the four bad records, and pixel comparisons against the same values. Nothing outside the tests has to change. Whoever adds another odd frame can then pass its rows directly, and whoever adds another refusal can name the field that is wrong.

@@ -10,16 +10,30 @@
 
 using Outcome = BrowserMailbox::Outcome;
 
-/// A frame of one pixel value, with rows longer than their pixels.
+/// The canvas's pixel for one of a frame: the lowest and third bytes swapped, the top byte 0xFF.
+uint32_t CanvasPixel(uint32_t pixel)
+{
+    return 0xFF000000 | (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+}
+
+/// A frame with rows longer than their pixels.
 struct Frame
 {
-    // Each row holds three pixels more than its width, so Pitch is (width + 3) * 4 bytes; width 3
-    // gives a pitch of 24 and six pixels per row.
-    Frame(uint32_t width, uint32_t height, uint32_t pixel) : m_Bits((width + 3) * height, pixel)
+    /// Pixels that each row holds beyond its width.
+    static constexpr uint32_t kPadding = 3;
+
+    /// Every pixel of one value, the padding too.
+    Frame(uint32_t width, uint32_t height, uint32_t pixel)
+        : Frame(width, height, std::vector<uint32_t>((width + kPadding) * height, pixel))
+    {
+    }
+
+    /// The rows as given, padding included: width 3 takes six pixels per row, a pitch of 24 bytes.
+    Frame(uint32_t width, uint32_t height, const std::vector<uint32_t>& bits) : m_Bits(bits)
     {
         m_Record.Width = width;
         m_Record.Height = height;
-        m_Record.Pitch = (width + 3) * 4;
+        m_Record.Pitch = (width + kPadding) * 4;
         m_Record.pBits = m_Bits.data();
     }
 
@@ -32,13 +46,10 @@
 TEST(BrowserMailbox, Take_AfterOneFrame_GivesItsPixelsForACanvas)
 {
     BrowserMailbox mailbox;
-    Frame frame(3, 2, 0);
     // Rows of six: three pixels, then padding of 9s. The expected picture drops the padding, sets
     // the top byte to 0xFF even where it was 0xA5, and swaps the lowest and third bytes:
     // 0x00112233 becomes 0xFF332211, 1 becomes 0xFF010000.
-    frame.m_Bits = {0x00112233, 0xA5445566, 1, 9, 9, 9, 2, 3, 4, 9, 9, 9};
-    // Assigning the vector may move its storage, so the record's pointer is set again.
-    frame.m_Record.pBits = frame.m_Bits.data();
+    const Frame frame(3, 2, {0x00112233, 0xA5445566, 1, 9, 9, 9, 2, 3, 4, 9, 9, 9});
     EXPECT_EQ(mailbox.Put(frame.m_Record, 77), Outcome::Arrived);
     BrowserPicture picture;
     ASSERT_TRUE(mailbox.Take(&picture));
@@ -61,7 +72,7 @@
     BrowserPicture picture;
     ASSERT_TRUE(mailbox.Take(&picture));
     EXPECT_EQ(picture.m_Grid, (BrowserTileGrid{2, 4}));
-    EXPECT_EQ(picture.m_Pixels, std::vector<uint32_t>(8, 0xFF030000));
+    EXPECT_EQ(picture.m_Pixels, std::vector<uint32_t>(8, CanvasPixel(3)));
     EXPECT_EQ(picture.m_Number, 3u);
     EXPECT_EQ(mailbox.Put(Frame(8, 8, 4).m_Record, 4), Outcome::Arrived);
 }
@@ -70,17 +81,21 @@
 {
     BrowserMailbox mailbox;
     mailbox.Put(Frame(2, 2, 5).m_Record, 1);
-    Frame frame(2, 2, 6);
-    frame.m_Record.Pitch = 7;
-    EXPECT_EQ(mailbox.Put(frame.m_Record, 2), Outcome::Refused);
-    // The fields run as in client_frames' Send, so this record has width 0; the next has a height
-    // one over the limit, the last no bits.
-    frame.m_Record = {0, 0, 0, 2, 8, 0, frame.m_Bits.data()};
-    EXPECT_EQ(mailbox.Put(frame.m_Record, 2), Outcome::Refused);
-    frame.m_Record = {0, 0, 2, kBrowserPictureSide + 1, 8, 0, frame.m_Bits.data()};
-    EXPECT_EQ(mailbox.Put(frame.m_Record, 2), Outcome::Refused);
-    frame.m_Record = {0, 0, 2, 2, 8, 0, nullptr};
-    EXPECT_EQ(mailbox.Put(frame.m_Record, 2), Outcome::Refused);
+    const Frame good(2, 2, 6);
+    // Each record is the good frame's but for one field: a pitch shorter than two pixels, no width,
+    // a height one over the limit, no bits.
+    TessloVirtualMonitorFrame record = good.m_Record;
+    record.Pitch = 7;
+    EXPECT_EQ(mailbox.Put(record, 2), Outcome::Refused);
+    record = good.m_Record;
+    record.Width = 0;
+    EXPECT_EQ(mailbox.Put(record, 2), Outcome::Refused);
+    record = good.m_Record;
+    record.Height = kBrowserPictureSide + 1;
+    EXPECT_EQ(mailbox.Put(record, 2), Outcome::Refused);
+    record = good.m_Record;
+    record.pBits = nullptr;
+    EXPECT_EQ(mailbox.Put(record, 2), Outcome::Refused);
     BrowserPicture picture;
     ASSERT_TRUE(mailbox.Take(&picture));
     // Four refused frames left frame 1 waiting.
@@ -105,10 +120,9 @@
         ASSERT_GT(picture.m_Number, last);
         last = picture.m_Number;
         ASSERT_EQ(picture.m_Time, last);
-        // Frame i's blue byte lands in bits 16 to 23 and its green byte stays; i = 300 (0x12C)
-        // gives 0xFF2C0100.
-        const uint32_t pixel = static_cast<uint32_t>(last & 0xFF) << 16 | (last & 0xFF00);
-        ASSERT_EQ(picture.m_Pixels, std::vector<uint32_t>(picture.m_Grid.Pixels(), 0xFF000000 | pixel));
+        // Frame i is filled with i; i = 300 (0x12C) gives 0xFF2C0100.
+        const uint32_t pixel = CanvasPixel(static_cast<uint32_t>(last));
+        ASSERT_EQ(picture.m_Pixels, std::vector<uint32_t>(picture.m_Grid.Pixels(), pixel));
     }
     worker.join();
 }
